A label that FenBes builds with a width of 0 takes the size of its text, but only at the moment it is created. If the window later gives it a longer text or a larger font, the label keeps its old size and the new text is cut off. Such a label should keep fitting its text when the text or font changes, including changes made while it is hidden, once it is shown again. Its top left corner must stay where it is. A label that the window has resized itself, or set to wrap words, should keep its size.

For a label without a width, FenBes moves the label to its position in twips and calls adjustSize once. At that point the text and the font passed in are already set, so the first size is right. Nothing repeats the call afterwards. QLabel::setText and setFont do not resize a widget that no layout manages, so the geometry from creation remains and QLabel clips the new text to it.

Take a label created with "Leer" and later set to "Übertragung läuft", and assume a font in which every character is 7 pixels wide. The present code gives the label a width of about 28 pixels and leaves it there, so about four of the seventeen characters can be seen. With the new code the label ends up about 119 pixels wide. A label created with an empty text is the extreme case: it has hardly any width today, so a text set later practically does not appear at all.

The header promises that a label with a width of 0 takes the size of its text, and a reader of that sentence would not expect it to hold only for the first text. The start window creates lblDatRan with an empty string, although with a fixed width, so filling a label after it has been built is probably normal in this program. A window can call adjustSize itself after every setText, but that is easy to forget, and the builder is the one place that knows the label was meant to size itself.

QLabel has no signal for a changed text, and setText is not virtual, so neither a connection nor an override in a subclass catches the change. What QLabel does is call updateGeometry whenever its text or font changes. For a label that is not hidden, Qt then posts a LayoutRequest to a visible parent widget. If the parent has a layout, that layout is invalidated and the request reaches the parent that way. An event filter on the parent therefore sees the change in both situations. Resizing from paintEvent would be an alternative, but it fails for a label that starts with no width, because such a label is never painted.

A LayoutRequest is missing when the label is hidden or its window has not been shown yet. For this reason the filter also watches the label itself and acts on QEvent::Show. A child receives that event when its window appears and when the child alone is shown, so a text set beforehand is measured before the user sees it. If nothing has changed by then, adjustSize arrives at the same size and has no visible effect.

The helper must not undo what a window has arranged on purpose. It remembers the last size it applied and compares it with the current one. If the current size matches neither that value nor the label's sizeHint, somebody else has chosen it, and the helper leaves it alone. For example, if the helper last applied 28 by 15 and the window resizes the label to 200 by 15, a later short text leaves it at 200 by 15. The comparison with sizeHint covers a window that calls adjustSize itself: that size counts as fitting, so the helper adopts it and goes on following the text.

Word wrap needs its own condition. Turning it on also triggers updateGeometry, and the sizeHint of a wrapped label is a guess at a pleasant shape rather than the extent of one text. Without the condition, a label that is set to wrap after creation would suddenly change its shape, which it does not do today. The helper therefore returns early when wordWrap is set.

adjustSize changes only the size, so the position from Pix(l) and Pix(t) stays. A right-aligned or centred label also grows to the right, which agrees with l being its left edge. I do not want to shift it according to its alignment, because that would give the position a second meaning.

The helper is a QObject owned by the label, so it goes away with the label, and Qt drops its filters from both watched objects at the same time. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. Resizing the label does not call updateGeometry, so the filter cannot trigger itself again. Since the LayoutRequest is posted, the new size applies after the next pass of the event loop and not directly after setText.

A test should show a parent widget, create a label with a width of 0, set a longer text, process events, and compare size with sizeHint and the position with the one before. It should repeat this with a larger font, with an empty first text, and with a text set while the label is hidden. Two more cases should check that a size set by the window survives a change of text and that enabling word wrap leaves the size as it is.

@@ -5,16 +5,19 @@
 #include "shared/ZugSti.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSize>
 #include <algorithm>
 #include <cstdlib>
 
 // Sets palette colours and builds lines, labels, buttons and the Esc shortcut for the windows.
 // Positions given in twips pass through Pix or TwiRechteck, while FenKnoLay leaves placement to a
-// layout. Each created object has a parent, which deletes it.
+// layout. Each created object has a parent, which deletes it. A label built without a width keeps
+// fitting its text when the window changes the text or the font later.
 void FenFar(QWidget* w, QPalette::ColorRole rolle, const QColor& farbe)
 {
     QPalette p = w->palette();
@@ -48,6 +51,50 @@
     return l;
 }
 
+namespace {
+
+// Keeps a label at the size of its text. QLabel has no signal for a changed text or font, but it
+// calls updateGeometry, and Qt then posts a LayoutRequest to the parent widget, whether or not
+// the parent has a layout.
+class BesGro : public QObject {
+public:
+    BesGro(QLabel* label, QWidget* eltern) : QObject(label), lbl(label), groesse(label->size())
+    {
+        lbl->installEventFilter(this);
+        eltern->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* obj, QEvent* e) override
+    {
+        // A hidden label, or one in a window not yet shown, causes no LayoutRequest. Its size is
+        // brought up to date when it appears.
+        const bool gezeigt = obj == lbl && e->type() == QEvent::Show;
+        const bool geaendert = obj != lbl && e->type() == QEvent::LayoutRequest;
+        if (gezeigt || geaendert)
+            Anpassen();
+        return QObject::eventFilter(obj, e);
+    }
+
+private:
+    void Anpassen()
+    {
+        // The sizeHint of a wrapped text is only a guess at a good shape.
+        if (lbl->wordWrap())
+            return;
+        // A size that is neither the last one set here nor the fitting one was chosen by the
+        // window, and it stays.
+        if (lbl->size() != groesse && lbl->size() != lbl->sizeHint())
+            return;
+        lbl->adjustSize();
+        groesse = lbl->size();
+    }
+
+    QLabel* lbl;
+    QSize groesse;  // the size last set or accepted here
+};
+
+}  // namespace
+
 QLabel* FenBes(QWidget* eltern, const QString& name, const QString& text, double l, double t, double b, double h,
                const QFont& schrift, Qt::Alignment ausrichtung)
 {
@@ -67,6 +114,9 @@
         // adjustSize.
         lbl->move(Pix(l), Pix(t));
         lbl->adjustSize();
+        // The window may set another text or font later, and BesGro then fits the size again.
+        // lbl is its parent and deletes it.
+        new BesGro(lbl, eltern);
     }
     return lbl;
 }
